The tooltip checks for the translucency slider and the guidance line each compare just one text, so a tooltip that sticks at its first text would still pass. Please have the tests also confirm that both tooltips follow later changes, including the slider's 5 and 100 positions.

Two tooltips in this dialog are not fixed texts: the slider's shows its position as a percentage, and the guidance line's shows whatever the line says. The present checks set the slider to 55 and expect "55%", then move over OK and over the line and expect OK's text. Each compares a single value, which proves that a text arrives but not that a later one replaces it. If the first text were registered and every later one dropped, both checks would still succeed.

For the slider I run the same comparison over 55, 5 and 100, in that order. The slider's range is 5 to 100, so the last two values are its ends, and their texts, "5%" and "100%", differ in length from "55%". Today a tooltip stuck at "55%" passes; with the sequence it fails at position 5, where "5%" is expected. Each position differs from the one before it, which matters because the control runs its change reaction only when the value changes. The position goes into the failure message, so a failing step identifies itself.

For the guidance line I keep the OK check and then move over Close, About and OK again, going back over the line after each. The move over the line has to be repeated, because that is when the line's current text is copied into its tooltip. Close has a slightly longer text than OK, "About" is much shorter, and the return to OK grows the text again, so leftovers of a longer text or a cut-off one would show up. A tooltip stuck at OK's text passes today and fails at the Close step.

I keep these cases beside the existing ones instead of writing a separate test, because the point is what happens after a first text is already in place. Ending on OK also leaves the line with the same text as before when the following steps focus the display-time box and empty the line. I do not assert what the line's tooltip holds between a text change and the next move over the line, since that is probably incidental behaviour.

@@ -195,8 +195,13 @@
       EXPECT_EQ(tooltipText(o, none), std::nullopt);
 
     // The slider's tooltip follows its position as a percentage: 55 gives "55%".
-    ctl.translucencySlider.setPosition(55);
-    EXPECT_EQ(tooltipText(o, ctl.translucencySlider.hwnd()), L"55%");
+    // The later positions, the two ends of the range, show that a tooltip already registered takes
+    // the new text.
+    const std::vector<std::pair<int, std::wstring>> positions = {{55, L"55%"}, {5, L"5%"}, {100, L"100%"}};
+    for (const auto& [position, text] : positions) {
+      ctl.translucencySlider.setPosition(position);
+      EXPECT_EQ(tooltipText(o, ctl.translucencySlider.hwnd()), text) << "at position " << position;
+    }
 
     // The guidance line shows its whole text as a tooltip, and none while it is empty.
     moveOver(ctl.okButton.hwnd());
@@ -204,6 +209,17 @@
     // that text.
     moveOver(ctl.guidanceLine.hwnd());
     EXPECT_EQ(tooltipText(o, ctl.guidanceLine.hwnd()), L"設定を確定しOptionを終了します");
+    // Later texts of the line, longer and shorter, replace the one its tooltip already has.
+    const std::vector<std::pair<HWND, std::wstring>> lineTexts = {
+        {ctl.closeButton.hwnd(), L"設定を反映せずにOptionを終了します"},
+        {ctl.aboutButton.hwnd(), L"About"},
+        {ctl.okButton.hwnd(), L"設定を確定しOptionを終了します"},
+    };
+    for (const auto& [hwnd, text] : lineTexts) {
+      moveOver(hwnd);
+      moveOver(ctl.guidanceLine.hwnd());
+      EXPECT_EQ(tooltipText(o, ctl.guidanceLine.hwnd()), text);
+    }
     ctl.displaySecondsEdit.focus();
     // The display-time box does not keep its text, so leaving it empties the line and its tooltip
     // goes away.
